The .x file tests repeat their byte handling by hand. The load-from-memory request is built three times, reads of object data repeat the same query and copy, and the oversized float list is put together from five near-identical casts. The repetition hides what each test is about. It has also let the size of two members, `label` and `where`, go unchecked before their bytes are copied.

State each of these steps once and have the tests use it. Every existing expectation must still hold, including the one that a failing `CreateEnumObject` itself clears the caller's pointer.

Three kinds of byte handling are spelled out by hand in these tests: filling a `DXFILELOADMEMORY` from a string, copying an object's data into a typed local, and appending raw integers to a binary file image. None of them is what a test is about, yet each takes several lines wherever it occurs. I want each to exist once, so that what remains in a test body is the fixture value and the expectation.

The load request is the simplest case. The fixture's `Open` builds it with a `const_cast` and a `static_cast`, and the template registration test builds it twice more, because it works with its own file objects `other` and `bare` while `Open` always uses `file_`. The missing piece is a form that takes the file object as a parameter. I call it `OpenIn`, make it a static member of the fixture, and let `Open` call it with `file_`.

There is one trap here. `Open` sets `*out` to null before the call, and it is tempting to move that into the shared function. The last part of the template test depends on the opposite: `objects` still holds the address of an enumerator that has been released, and the check that it is null afterwards shows that the failing `CreateEnumObject` cleared it. If the shared function cleared the pointer first, that check would pass whatever the library did.

So the clearing stays in `Open`, and `OpenIn` leaves `*out` as it finds it, with a comment that says why. For the `bare` case the sequence is then the same as now: a stale non-null pointer goes in, `DXFILEERR_NOTEMPLATE` comes back, and null can only have come from the library. `Open` keeps its own behaviour as well, so a caller that tests the pointer after a failure sees what it sees today.

Passing the text for `bare` as a literal is safe. The temporary string lives until the end of the full expression, which covers the whole call, and the interface asks for the bytes to stay valid only during `CreateEnumObject`. The separate `plain` variable and the reassignment of `memory` are therefore no longer needed.

Reading data is the larger repetition. Each read declares or reuses `size` and `data`, calls `GetData`, sometimes compares the size, and then copies with `memcpy`, except for the header, which is compared in place with `memcmp`. The word "sometimes" is the real weakness. The reads of `values`, the header and the matrix compare the size first, but the reads of `label` and `where` do not. They copy `sizeof label` and 12 bytes on trust.

Suppose `GetData("where", ...)` reported 8 bytes instead of 12. The present lines would still copy 12 bytes, and the only check, on `values[1]`, looks at bytes 4 to 7, so it would find 2.0 and pass. With a shared read the size 8 is compared with the 12 bytes of the destination and the test fails there, before anything is copied. For the real fixture the size is 12 and the second float is 2.0, so both the new size check and the old value check hold.

I write the read as a function template, `ReadData`, that takes a pointer to the destination and uses `sizeof *out` as the expected size. Passing `&values`, where `values` is `float[3]`, deduces the whole array type, so the expected size is 12 without anyone writing it. `&label` deduces `const char*` and gives the pointer size, which agrees with the interface's description of a string as a pointer to a zero-terminated copy. A `BYTE[8]` and a `float[16]` give the 8 and 64 that the present lines state as numbers.

Returning the value instead would be possible, but a built-in array cannot be returned, so the callers would need `std::array` and its template commas, which get in the way inside the assertion macros. An output pointer avoids both and also permits `ASSERT_EQ` in the helper, since that macro needs a function returning void. The cost is that a fatal failure leaves only the helper and not the test. For that reason each destination starts as zeros or null, and the comparisons that follow fail cleanly on those values instead of reading uninitialised memory. `EXPECT_STREQ` accepts a null `label` and reports it.

A failure inside a helper reports the helper's line, which would say little when several reads share it. A `SCOPED_TRACE` with the member name, or "whole data" when the name is null, restores that information. The null test is needed because null is how `GetData` is asked for the whole object.

The matrix read also becomes easier to follow. Today it skips 48 bytes, copies three floats into `values` and checks `values[2]`, so the reader has to work out that this is float 14. Reading all sixteen floats and checking `matrix[14]` names the element directly: floats 12 to 15 are 4, 5, 6 and 1, and element 14 is 6.0. The comment about byte 48 has to change with it, because no byte offset is left.

Two calls to `GetData` on `thing` stay as they are. The first checks the total size, 4 + 12 + `sizeof(char*)` + 12, and copies nothing, and the second expects `DXFILEERR_BADDATAREFERENCE` for a member named `nothing`. Neither fits a helper that insists on success and a copy. They still need `size` and `data`, so those two declarations move down to just before the first of them.

The binary float list repeats a `reinterpret_cast` append five times, with the byte count written beside each one and `n` reused for two different meanings. A small `Append` that takes the value and writes `sizeof value` bytes keeps the width and the type together. The width now follows the argument's type, so the two DWORD fields are written as `uint32_t` explicitly and the three tokens stay `uint16_t` constants. After the 16-byte header the image is still 2 + 4 + 4 + 2 + 2 + 4 bytes, 34 in all, and the count is still 2^30, so the expected `DXFILEERR_BADFILE` rests on the same input.

The existing tests cover the result, so no separate test of the helpers is needed. What has to be pinned down is that each present expectation survives with the same value, that `label` and `where` gain a size check which the interface's packing rules support, and that the null check after the `bare` call keeps its meaning. I leave the manual `Release` calls alone, because they are part of how these tests exercise the interfaces.

@@ -64,9 +64,14 @@
   // assertion around the call ends, so whatever the enumerator reads later has to be held by the
   // library and not by this string.
   HRESULT Open(const std::string& bytes, IDirectXFileEnumObject** out) {
+    *out = nullptr;
+    return OpenIn(file_, bytes, out);
+  }
+  // The same with a file object of the test's own. *out is passed on as it is, so a test can see
+  // what a failing call itself stores there.
+  static HRESULT OpenIn(IDirectXFile* file, const std::string& bytes, IDirectXFileEnumObject** out) {
     DXFILELOADMEMORY memory = {const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size())};
-    *out = nullptr;
-    return file_->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, out);
+    return file->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, out);
   }
   // Keeps only the result code. Open clears the pointer first, so the release happens only if the
   // call really handed an enumerator out.
@@ -98,6 +103,25 @@
   const GUID* t = nullptr;
   EXPECT_EQ(d->GetType(&t), DXFILE_OK);
   return *t;
+}
+
+// Copies one member's data, or the whole data for a null name, into *out. The size has to be exactly
+// that of *out, so pass the address of an array to read several values. A failure leaves *out as it
+// was and returns only from here, so give it a starting value.
+template <typename T>
+void ReadData(IDirectXFileData* d, const char* member, T* out) {
+  SCOPED_TRACE(member ? member : "whole data");
+  DWORD size = 0;
+  void* data = nullptr;
+  ASSERT_EQ(d->GetData(member, &size, &data), DXFILE_OK);
+  ASSERT_EQ(size, sizeof *out);
+  std::memcpy(out, data, sizeof *out);
+}
+
+// Appends the bytes of an integer to a binary file. Its type decides how many are written.
+template <typename T>
+void Append(std::string* out, T value) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST_F(XFileTest, EveryEncodingReadsTheSameObjectsDataAndChildren) {
@@ -117,13 +141,11 @@
     objects->Release();
 
     EXPECT_EQ(Type(top[0]), TID_D3DRMHeader);
-    DWORD size = 0;
-    void* data = nullptr;
-    ASSERT_EQ(top[0]->GetData(nullptr, &size, &data), DXFILE_OK);
-    ASSERT_EQ(size, 8u);  // WORD, WORD, DWORD
+    BYTE header[8] = {};  // WORD, WORD, DWORD
+    ReadData(top[0], nullptr, &header);
     // The two WORDs 1 and 0 and the DWORD 1, low byte first and with no padding between them.
-    const BYTE header[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(data, header, 8), 0);
+    const BYTE expected[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(header, expected, sizeof header), 0);
 
     EXPECT_EQ(Type(top[1]), TID_D3DRMMaterial);
     EXPECT_EQ(Name(top[1]), "Red");
@@ -134,27 +156,26 @@
     GUID id{};
     EXPECT_EQ(thing->GetId(&id), DXFILE_OK);
     EXPECT_EQ(id, kFirst);
+    DWORD size = 0;
+    void* data = nullptr;
     ASSERT_EQ(thing->GetData(nullptr, &size, &data), DXFILE_OK);
     // Members lie packed in declaration order: count, three floats because count is 3, a pointer
     // for the string, and the Vector inline. With 8-byte pointers that is 4 + 12 + 8 + 12 = 36.
     EXPECT_EQ(size, 4u + 12u + sizeof(char*) + 12u);
     // Naming a member narrows both the pointer and the size to that member, here 3 floats of 4
     // bytes.
-    ASSERT_EQ(thing->GetData("values", &size, &data), DXFILE_OK);
-    ASSERT_EQ(size, 12u);
-    float values[3];
-    std::memcpy(values, data, 12);
+    float values[3] = {};
+    ReadData(thing, "values", &values);
     EXPECT_EQ(values[0], 0.5f);
     EXPECT_EQ(values[2], -2.5f);
-    ASSERT_EQ(thing->GetData("label", &size, &data), DXFILE_OK);
     // A STRING member is stored as a pointer to its characters, so the pointer is copied out first
     // and then followed.
-    const char* label;
-    std::memcpy(&label, data, sizeof label);
+    const char* label = nullptr;
+    ReadData(thing, "label", &label);
     EXPECT_STREQ(label, "hello");
-    ASSERT_EQ(thing->GetData("where", &size, &data), DXFILE_OK);
-    std::memcpy(values, data, 12);
-    EXPECT_EQ(values[1], 2.0f);
+    float where[3] = {};
+    ReadData(thing, "where", &where);
+    EXPECT_EQ(where[1], 2.0f);
     EXPECT_EQ(thing->GetData("nothing", &size, &data), DXFILEERR_BADDATAREFERENCE);
 
     IDirectXFileObject* child = nullptr;
@@ -184,12 +205,10 @@
     ASSERT_EQ(top[3]->GetNextObject(&child), DXFILE_OK);
     ASSERT_EQ(child->QueryInterface(IID_IDirectXFileData, reinterpret_cast<void**>(&as_data)), S_OK);
     EXPECT_EQ(Type(as_data), TID_D3DRMFrameTransformMatrix);
-    ASSERT_EQ(as_data->GetData(nullptr, &size, &data), DXFILE_OK);
-    ASSERT_EQ(size, 64u);
-    // Byte 48 is float 12, the start of the matrix's fourth row, which the fixture sets to 4, 5,
-    // 6.
-    std::memcpy(values, static_cast<BYTE*>(data) + 48, 12);
-    EXPECT_EQ(values[2], 6.0f);
+    float matrix[16] = {};
+    ReadData(as_data, nullptr, &matrix);
+    // Float 12 starts the matrix's fourth row, which the fixture sets to 4, 5, 6, 1.
+    EXPECT_EQ(matrix[14], 6.0f);
     as_data->Release();
     child->Release();
     for (IDirectXFileData* d : top) d->Release();
@@ -233,9 +252,8 @@
 template Header { <11111111-2222-3333-4444-555555555555> DWORD only; }
 Header { 1; 2; 3; }
 )";
-  DXFILELOADMEMORY memory = {const_cast<char*>(file.data()), static_cast<DWORD>(file.size())};
   IDirectXFileEnumObject* objects = nullptr;
-  ASSERT_EQ(other->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects), DXFILE_OK);
+  ASSERT_EQ(OpenIn(other, file, &objects), DXFILE_OK);
   IDirectXFileData* d = nullptr;
   ASSERT_EQ(objects->GetNextDataObject(&d), DXFILE_OK);
   EXPECT_EQ(Type(d), TID_D3DRMHeader);
@@ -244,9 +262,7 @@
   // Without the standard templates a Header is unknown.
   IDirectXFile* bare = nullptr;
   ASSERT_EQ(DirectXFileCreate(&bare), DXFILE_OK);
-  const std::string plain = "xof 0302txt 0032\nHeader { 1; 0; 1; }\n";
-  memory = {const_cast<char*>(plain.data()), static_cast<DWORD>(plain.size())};
-  EXPECT_EQ(bare->CreateEnumObject(&memory, DXFILELOAD_FROMMEMORY, &objects), DXFILEERR_NOTEMPLATE);
+  EXPECT_EQ(OpenIn(bare, "xof 0302txt 0032\nHeader { 1; 0; 1; }\n", &objects), DXFILEERR_NOTEMPLATE);
   // The variable still held the enumerator released above, so null here shows that the failing
   // call cleared it.
   EXPECT_EQ(objects, nullptr);
@@ -348,18 +364,15 @@
   }
   // A float list of 2^30 floats in a few bytes.
   std::string list = "xof 0302bin 0032";
-  const uint16_t name = 1;
-  list.append(reinterpret_cast<const char*>(&name), 2);
-  uint32_t n = 4;
-  list.append(reinterpret_cast<const char*>(&n), 4);
+  const uint16_t name = 1, brace = 10, floats = 7;
+  Append(&list, name);
+  Append(&list, uint32_t{4});
   list += "Mesh";
-  const uint16_t brace = 10, floats = 7;
-  list.append(reinterpret_cast<const char*>(&brace), 2);
-  list.append(reinterpret_cast<const char*>(&floats), 2);
+  Append(&list, brace);
+  Append(&list, floats);
   // 2^30 floats take 2^32 bytes, which wraps to 0 in 32 bits, so a size check done in that width
   // would accept the list.
-  n = 1u << 30;
-  list.append(reinterpret_cast<const char*>(&n), 4);
+  Append(&list, uint32_t{1} << 30);
   EXPECT_EQ(OpenCode(list), DXFILEERR_BADFILE);
 
   const std::string zipped = x_test::Encode(kFixture, Encoding::kBinaryZip);
